The step-scaling benchmark prints how much dearer a step is on the larger map than on the smaller, but it exits with status 0 however bad that ratio is. A script cannot tell that a step has begun to grow with the map without parsing the printed text.

Add an optional `--max-ratio R`. When the median-of-rounds ratio is above R, or no such ratio could be measured, say so on stderr and exit with status 3. A value that is not a positive number of at most 1000000 gets the usage line. Without the option, figures and exit status stay as they are.

The benchmark exists to answer one question: does a step cost more because the map is larger? It prints the answer as a ratio, and then `main` ends in a plain `return 0`. A run where the larger world costs 1.1 times the smaller and a run where it costs 4 times end with the same status. A person reading the output sees the difference, but a script has to pick the number out of a line of prose, and it breaks as soon as that wording changes.

Three ratios are printed: of the medians, of all steps, and the median of the rounds. The limit needs exactly one of them, and the median of the rounds is the right one. Each entry in `pairs` divides two chunks of the same round, so a slow spell of the machine affects both sides of the division. The all-steps ratio can be pulled up by a single stall in the larger world, and the ratio of medians compares chunks that may come from different rounds. I compute the chosen value once as `roundRatio` and use it for both the printed line and the check, so the two cannot disagree.

I considered a built-in limit, for instance some fraction of the area ratio that is already printed. That would be a guess: the acceptable growth depends on the sizes, the number of trains and the machine. It would also change the exit status of runs that pass no new option. An explicit limit leaves the decision to whoever runs the benchmark, and 0 can serve internally as "no limit", because the parser refuses 0 as a value.

The value needs its own parser, because `number` handles only whole numbers and a useful limit is something like 1.5. `ratioLimit` uses `strtod` and ends in the same `usage()` call as a bad option does today. Its range test is written as `!(v > 0)`, so that "nan", which `strtod` accepts, is refused along with zero and negative values. The upper bound of 1000000 refuses "inf", which would otherwise be a limit that can never fail.

The exit status has to differ from the ones already in use. A bad command line exits with 2 through `benchargs::usage`, and a world that cannot be built probably gives 1, so I take 3. The status is only recorded at the check and returned at the very end. The state hashes are therefore still printed and both worlds are still disposed when the limit is broken, and a failing run gives as much information as a passing one.

The awkward case is a limit with nothing to compare. `pairs` stays empty when no chunks were stepped, as with `--steps 0`, and it also skips a round whose smaller chunk took no measurable time. `median` returns 0 for an empty vector, and 0 is under any limit, so a naive comparison would report success for a run that measured nothing. I test for the empty vector first and treat it as a failure with its own message.

Take the default sizes, 512 and 1024, and suppose the smaller world steps in 200 us and the larger in 500 us in every round. The median of the rounds is 2.5. Today the program prints 2.500 and exits with 0, and it answers `--max-ratio 2` with the usage line. With the option in place, `--max-ratio 2` prints the same figures, writes to stderr that 2.500000 is over the limit of 2, and exits with 3. `--max-ratio 2.5` exits with 0, because the comparison is strict. The message shows six decimals, so a ratio just above the limit does not look equal to it.

Timing makes an exact ratio impossible to pin down in a test, but the extremes are steady. A very small limit such as 0.000001 should give 3, and 1000000 should give 0. `--steps 0` should give 3 with a limit and 0 without one. The values `0`, `-1`, `nan`, `inf`, `2x` and an empty string should each give the usage line.

@@ -6,9 +6,14 @@
 // ratio of the larger world's to the smaller's and the ratio of their areas, and each world's
 // state hash at the end (the same as cgvbench's with the same options).
 //
-//   cgv_bench_stepscale [--small TILES] [--large TILES] [--trains N] [--steps S] [--chunk C] [--seed SEED]
+//   cgv_bench_stepscale [--small TILES] [--large TILES] [--max-ratio R] [--trains N] [--steps S] [--chunk C]
+//                       [--seed SEED]
 //
-// Defaults: a 512 and a 1024 tiles wide map, no trains, 3,600 steps in chunks of 50, seed 1.
+// Defaults: a 512 and a 1024 tiles wide map, no limit on the ratio, no trains, 3,600 steps in
+// chunks of 50, seed 1.
+// With --max-ratio, for scripts: exits with status 3, saying why on stderr, when the ratio of
+// the larger world's step to the smaller's (the median of the rounds) is over R, or when no
+// round gave a ratio. The figures and the hashes are printed all the same.
 // Run it pinned to one core: taskset -c 3 cgv_bench_stepscale
 #include <algorithm>
 #include <chrono>
@@ -27,11 +32,20 @@
 namespace {
 
 const char USAGE[] =
-    "cgv_bench_stepscale [--small TILES] [--large TILES] [--trains N] [--steps S] [--chunk C] [--seed SEED]";
+    "cgv_bench_stepscale [--small TILES] [--large TILES] [--max-ratio R] [--trains N] [--steps S] [--chunk C] "
+    "[--seed SEED]";
 
 void usage() { benchargs::usage(USAGE); }
 
 uint64_t number(const char *text, uint64_t min, uint64_t max) { return benchargs::number(text, min, max, USAGE); }
+
+// A number above 0 and at most 1000000, fractions allowed, else the usage line.
+double ratioLimit(const char *text) {
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (!*text || *end || !(v > 0) || v > 1e6) usage();  // !(v > 0) refuses "nan" too
+    return v;
+}
 
 using benchargs::median;
 
@@ -58,10 +72,12 @@
 
 int main(int argc, char **argv) {
     uint64_t small = 512, large = 1024, trains = 0, steps = 3600, chunkSteps = 50, seed = 1;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc) usage();
         if (!std::strcmp(argv[i], "--small")) small = number(argv[++i], 64, CGV_MAP_MAX_SIZE);
         else if (!std::strcmp(argv[i], "--large")) large = number(argv[++i], 64, CGV_MAP_MAX_SIZE);
+        else if (!std::strcmp(argv[i], "--max-ratio")) maxRatio = ratioLimit(argv[++i]);
         else if (!std::strcmp(argv[i], "--trains")) trains = number(argv[++i], 0, 100000);
         else if (!std::strcmp(argv[i], "--steps")) steps = number(argv[++i], 0, 100000000);
         else if (!std::strcmp(argv[i], "--chunk")) chunkSteps = number(argv[++i], 1, 100000000);
@@ -96,10 +112,21 @@
     std::vector<double> pairs;
     for (size_t i = 0; i < runs[0].chunks.size() && i < runs[1].chunks.size(); i++)
         if (runs[0].chunks[i] > 0) pairs.push_back(runs[1].chunks[i] / runs[0].chunks[i]);
+    double roundRatio = median(pairs);
     std::printf("ratio %" PRIu64 " / %" PRIu64 ": %.3f (medians), %.3f (all steps), %.3f (median of rounds); area %.3f\n",
                 large, small, m0 > 0 ? m1 / m0 : 0.0,
-                runs[0].seconds > 0 ? runs[1].seconds / runs[0].seconds : 0.0, median(pairs),
+                runs[0].seconds > 0 ? runs[1].seconds / runs[0].seconds : 0.0, roundRatio,
                 double(large) * double(large) / (double(small) * double(small)));
+    // The limit is held against the median of the rounds, the figure the machine's drift
+    // touches least. Without any round there is nothing to pass it with.
+    int status = 0;
+    if (maxRatio > 0 && pairs.empty()) {
+        std::fprintf(stderr, "no round gave a ratio to hold to the limit of %g\n", maxRatio);
+        status = 3;
+    } else if (maxRatio > 0 && roundRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %.6f (median of rounds) is over the limit of %g\n", roundRatio, maxRatio);
+        status = 3;
+    }
     for (const Run &run : runs) std::printf("state hash %" PRIu64 ": %016" PRIx64 "\n", run.size, cgvStateHash(run.scene));
     std::fflush(stdout);
     for (Run &run : runs) {
@@ -108,5 +135,5 @@
     }
     cgvScene = &sceneRecords[0];
     dispose(&mainDisp);
-    return 0;
+    return status;
 }
